The reader state test always starts in Searching, so it only exercises changes out of that state. The row that reports Searching changes nothing and can pass even if that report is ignored. No row sees enabled go from false to true, or a change between two disabled states.

Have every reported number checked from each of the seven named states, Unknown included, with rows labelled by both start and report. Also check one reader through a run of consecutive reports, including repeats. The screens follow these notifications, so a missed or doubled one matters.

The rfidState test builds a ValidatorRfid, calls setState("Searching"), connects two receivers and then passes one numeric state through fromJson. Every row begins from the same place. The data table varies the reported number, the expected name and the expected enabled flag, but it has no way to say what the reader was doing before the report arrived.

That fixed start weakens the row for state 2 most. The reader is already in Searching and enabled, so the row expects an empty seen list and the same two values it began with. If fromJson ignored the number 2 altogether, state() would still return "Searching", enabled() would still be true and seen would still be empty. The row does prove that a repeated state is silent, but it cannot prove that the reader ever enters Searching because of a report.

The second gap concerns enabled. The flag is derived from the state and is true only for Searching and CardFound. Starting from Searching means it is always true before the report, so the rows cover true to true and true to false. None covers false to true, which is what happens when an idle reader begins to look for cards. The validator proxy consults enabled for its enable and disable requests, and the property notifies through enabledChanged, so the direction that turns the reader on deserves a check.

The third gap is a change between two states that are both disabled. The comment above the final comparison says that enabledChanged goes with every state change, even when enabled stays the same. Of the rfidState rows, today only the one for state 3 tests that claim, since Searching and CardFound are both enabled. Suppose a setter announced enabledChanged only when the old or the new state was an enabled one. Every present row would pass, because the old state is always Searching, while Init to Idle would wrongly stay quiet about enabled.

The simplest cure would be another fixed start, such as Idle. That would make the row for 2 meaningful, but the row for 1 would then become the one that changes nothing, and entering Idle from elsewhere would go unchecked. Any single start leaves one row in that position. I prefer to make the start a column of the data table, so that the blind spot disappears instead of moving.

The table therefore crosses seven starts, the six names plus "Unknown", with the eight reported numbers already in use: 0 to 5, 6 and -1. That gives 56 small rows, which is cheap for objects with no broker behind them. The expected name and enabled flag still depend only on the reported number, so the expected values in each row stay as they are and only the start is new. Each label names both sides, for instance "Idle to 2", so a failure says which change broke. Anyone who selects a row by its old label, such as "2", has to use the new form.

The expected signals then follow from comparing the start with the expected name instead of asking whether the number is 2. When they are equal, seen must be empty; otherwise it must hold the new name followed by the new enabled flag. This also handles a case the number alone cannot express. A reader in Unknown that receives 6 or -1 stays in Unknown, so it must stay silent, although neither number equals 2.

Two examples show the difference. The report 2 today expects an empty list from its only start, Searching. From Idle the new rows expect seen to be "Searching" then "1", so the row fails if the report is ignored or if either receiver reads a stale value. The report 1 today expects "Idle" then "0" after Searching; it will also run from Init, where enabled is false on both sides, and still expects "Idle" then "0".

With the start coming from data, I want the test to confirm it before trusting the rest. Right after setState(from), it checks that state() returns from and that enabled() is true exactly when from is "Searching" or "CardFound". Without that, a start that did not take effect would show up as a confusing signal mismatch later. I keep using the setter for the start, because reaching it through fromJson would make the test rely on the same path it is checking.

The table uses a fresh reader for each row, so it cannot catch something left over from an earlier report on the same object. The real reader is long-lived and receives one status after another. I therefore add a second test in which a single reader starts in Idle and takes the reports 2, 2, 3, 2, 4, 6, -1 and 1 in turn. After each one it checks the state, the enabled flag and the running totals of stateChanged and enabledChanged.

The repeats in that sequence are deliberate. The second 2 leaves both totals at 1, and -1 directly after 6 leaves them at 5, because both numbers read as Unknown. By the last report, which returns the reader to Idle, both totals are 6 after eight reports. Counting after every step pins a missed or doubled signal to the report that caused it, and requiring the two totals to match restates the rule that enabledChanged goes with each state change.

The model itself needs no change, since these expectations rest on rules the test already states: the number-to-name mapping, silence when the state does not change, and both signals when it does. The comments do need attention. The one saying that the reader starts in Searching would become false, and the description at the top of the file that rfidState runs once per numeric state would too, so both have to describe the new coverage. The comment above the table also has to explain why the starts are crossed with the numbers.

@@ -3,7 +3,8 @@
  * feeds JSON through fromJson or calls setters, then checks the values and which change signals
  * fired. SignalLog is built after a model has been primed, so it records only the signals that
  * later calls emit, and a test can compare the exact notifications one call produced. rfidState
- * runs once per numeric reader state, including ones outside the known range.
+ * reports each numeric reader state, including ones outside the known range, to a reader in each
+ * named state; rfidStateSequence sends one reader a run of such reports.
  */
 #include "validatorbarcode.h"
 #include "validatorconfig.h"
@@ -66,6 +67,7 @@
 private slots:
     void rfidState_data();
     void rfidState();
+    void rfidStateSequence();
     void rfidGroups();
     void rfidSams();
     void samFromJson();
@@ -73,28 +75,39 @@
 };
 
 // States 0 to 5 map to the names in that order, and only 2 (Searching) and 3 (CardFound) count as
-// enabled; 6 and -1 read as Unknown and disabled.
+// enabled; 6 and -1 read as Unknown and disabled. Each number is reported to a reader in each of
+// the seven named states, so the rows cover enabled turning on, turning off and staying the same,
+// as well as a report that repeats the current state.
 void Tst_ValidatorModels::rfidState_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
     const QStringList names = {"Init", "Idle", "Searching", "CardFound", "Updating", "Error"};
-    for (int i = 0; i < names.size(); ++i)
-        QTest::addRow("%d", i) << i << names.at(i) << (i == 2 || i == 3);
-    QTest::newRow("6") << 6 << "Unknown" << false;
-    QTest::newRow("-1") << -1 << "Unknown" << false;
+    const QStringList starts = names + QStringList{"Unknown"};
+    for (const QString& from : starts) {
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::addRow("%s to %d", qPrintable(from), i)
+                << from << i << names.at(i) << (i == 2 || i == 3);
+        }
+        QTest::addRow("%s to 6", qPrintable(from)) << from << 6 << "Unknown" << false;
+        QTest::addRow("%s to -1", qPrintable(from)) << from << -1 << "Unknown" << false;
+    }
 }
 
 void Tst_ValidatorModels::rfidState()
 {
+    QFETCH(QString, from);
     QFETCH(int, state);
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     ValidatorRfid rfid;
-    // The reader starts in Searching, so the row for state 2 is no change and expects no signal at
-    // all.
-    rfid.setState("Searching");
+    // The start is set by name, so that only the report under test goes through fromJson.
+    rfid.setState(from);
+    // A start that did not take effect should fail here, not as a signal mismatch below.
+    QCOMPARE(rfid.state(), from);
+    QCOMPARE(rfid.enabled(), from == "Searching" || from == "CardFound");
     QStringList seen; // the state and enabled flag each signal receiver sees
     connect(&rfid, &ValidatorRfid::stateChanged, this, [&] { seen << rfid.state(); });
     connect(&rfid, &ValidatorRfid::enabledChanged, this, [&] { seen << QString::number(rfid.enabled()); });
@@ -102,7 +115,43 @@
     QCOMPARE(rfid.state(), name);
     QCOMPARE(rfid.enabled(), enabled);
     // enabledChanged goes with every state change, even when enabled stays the same.
-    QCOMPARE(seen, state == 2 ? QStringList() : (QStringList{name, QString::number(enabled)}));
+    // A report that names the current state is no change and expects no signal at all.
+    QCOMPARE(seen, from == name ? QStringList() : (QStringList{name, QString::number(enabled)}));
+}
+
+// The same reader takes all the reports, as it does in the running program, so anything left over
+// from an earlier report would show in a later one.
+void Tst_ValidatorModels::rfidStateSequence()
+{
+    ValidatorRfid rfid;
+    rfid.setState("Idle");
+    QSignalSpy stateSpy(&rfid, &ValidatorRfid::stateChanged);
+    QSignalSpy enabledSpy(&rfid, &ValidatorRfid::enabledChanged);
+
+    struct Step
+    {
+        int state;
+        const char* name;
+        bool enabled;
+        int changes; // how often each of the two signals has fired so far
+    };
+    const Step steps[] = {
+        {2, "Searching", true, 1},
+        {2, "Searching", true, 1}, // repeated: silent
+        {3, "CardFound", true, 2},
+        {2, "Searching", true, 3},
+        {4, "Updating", false, 4},
+        {6, "Unknown", false, 5},
+        {-1, "Unknown", false, 5}, // another number for the same state: silent
+        {1, "Idle", false, 6},
+    };
+    for (const Step& step : steps) {
+        rfid.fromJson(QJsonObject{{"state", step.state}});
+        QCOMPARE(rfid.state(), QString(step.name));
+        QCOMPARE(rfid.enabled(), step.enabled);
+        QCOMPARE(stateSpy.count(), step.changes);
+        QCOMPARE(enabledSpy.count(), step.changes);
+    }
 }
 
 void Tst_ValidatorModels::rfidGroups()
